The terminal progress bar test calls finishProgress but checks nothing afterwards, so a bar that runs into the following output would go unnoticed. After the bar is finished, the test should confirm that the next text written to the terminal stands on a line of its own.

The pseudo-terminal test reads the master until it falls quiet, compares the shown line with the bar at 0%, calls ui.finishProgress() and then closes everything. Whatever finishProgress writes is never read. The header promises that it ends the bar's line so that the next output starts on a fresh line, and this test already has a real terminal device on which to check that.

The helper shownLine cannot express that check yet. It handles CR and ESC [ K, but a line feed falls into the last branch and is stored as an ordinary character. For "50%\r\nnext" the CR moves the cursor to 0, the line feed overwrites the "5", and "next" follows it, so the result is a line feed followed by "next". With a line feed that empties the line and resets the cursor, the same input gives "next". That also fits the helper's stated purpose of returning the last line. A terminal device normally turns a written line feed into CR LF, but resetting the cursor in the helper gives the same answer for a bare line feed: "abc\nx" becomes "x".

I prefer writing a short text of my own to the terminal over comparing the exact bytes of finishProgress. The promise is about where the next output lands, not about which control bytes get it there. If finishProgress did nothing, "next" would sit directly after "0%" and the comparison would fail. The explicit fflush matters because the stream may still be buffering when the master is read.

The master now has to be read twice, so the poll loop becomes a local lambda that appends to the same bytes and returns the shown line. The 200 ms limit and the exit on end of file or error stay as they are, and so does the expectation for the bar at 0%. The second comparison runs over everything received so far, so it also relies on the line feed discarding the earlier bar. The helper's comment has to mention line feeds as well, since they no longer count among the bytes that overwrite.

@@ -10,7 +10,7 @@
 namespace {
 
 // The last line a terminal shows for `bytes`: CR goes back to the start, ESC [ K clears the
-// rest of the line, other bytes overwrite.
+// rest of the line, LF begins an empty line, other bytes overwrite.
 std::string shownLine(const std::string& bytes) {
     std::string line;
     size_t cursor = 0;
@@ -19,6 +19,10 @@
     // cursor.
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
+            cursor = 0;
+        } else if (bytes[i] == '\n') {
+            // Only the last line is wanted, so the finished one is dropped.
+            line.clear();
             cursor = 0;
         } else if (bytes.compare(i, 3, "\033[K") == 0) {
             line.resize(cursor);
@@ -57,13 +61,20 @@
     char buffer[512];
     pollfd ready{master, POLLIN, 0};
     // Reading stops once 200 ms pass without new bytes, or on end of file or an error.
-    while (poll(&ready, 1, 200) > 0) {
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(shownLine(bytes), "[" + std::string(40, '.') + "]   0%");
+    auto readShownLine = [&] {
+        while (poll(&ready, 1, 200) > 0) {
+            ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return shownLine(bytes);
+    };
+    EXPECT_EQ(readShownLine(), "[" + std::string(40, '.') + "]   0%");
     ui.finishProgress();
+    // Output after the finished bar stands on a line of its own.
+    std::fputs("next", terminal);
+    std::fflush(terminal);
+    EXPECT_EQ(readShownLine(), "next");
     std::fclose(terminal);
     close(master);
 }
